Making an object of the simulated UPS writable takes changes in several places today. The row only names a kind of write, MibSet has to know what that kind means, and for the control objects it digs the control number out of the requested OID by position. The exact-match lookup is also written out separately for reads and writes. I want a row of the object table to say completely how its object is read and written, with one exact lookup serving GET and SET. Answers, error words and walk order must stay as they are.

The table behind the SNMP answers is almost self-describing. Each MibObject has an OID, a type and a function that computes the value from a DeviceState, so reading an object needs nothing beyond its row. Writing is different. The row only has a Writable value, one of kNo, kTestId and kControl, and the meaning of that value is in a switch inside MibSet. A new writable object with its own behaviour therefore needs an enumerator, a mark on the row and a case in MibSet.

The control rows show the cost best. The loop in BuildObjects knows k while it builds each row from 7 to 17, but the row does not keep it. MibSet recovers it with (*oid)[oid->size() - 2], which works only because these rows happen to end in k and 0. The comment above the loop has to warn about that link between two distant functions. If a later control object has another shape, this expression quietly picks the wrong arc.

The lookup has a similar problem. MibGet and MibSet each parse the OID text and each walk the table to find an equal row. MibGetNext walks it again from the start, once for a matching root, even though BuildObjects has just sorted the rows. Speed hardly matters for a simulator's table, but two copies of the same exact match are two places that have to agree on what counts as a known object.

I give the row a second function, set, beside value. It takes the state and the type and value words, and returns the word that MibSet returns. An empty set means that the object is read-only, so the default covers the ordinary rows and they need no change. The upsTestId row names SetTestId directly, because that function already has the right parameters. The control rows use a small lambda that captures k and passes it to SetControl.

The obvious smaller step is to keep Writable and add a field for the control number to MibObject. That removes the arithmetic on the OID, but it puts a field in the struct that means something for eleven rows only, and the switch stays. A function per row has neither drawback, and it matches how the value is already handled. The std::function type is in use for value, so this brings in no new mechanism.

SetTestId and SetControl are defined after the tables, while BuildObjects now has to name them. I can move them up or declare them ahead. Moving them takes their helpers along and turns a small change of structure into a large shuffle of code that otherwise stays the same. Two declarations directly after MibObject are enough, and they also tell the reader early which kinds of write exist.

For the exact match I add FindObject, which parses the text, runs std::lower_bound over the table and returns a pointer to the row, or nullptr. Malformed text and an unknown OID both come out as nullptr. That merge is safe, because MibGet answers nullopt in both cases today and MibSet answers "not-writable" in both. The pointer stays valid after the call, since the tables are static and live until the program ends.

MibGetNext needs a different search, so I leave it out of FindObject and use std::upper_bound there, which gives the first row greater than the request. The present loop looks for the first row that is both greater and under the matching root. These are the same row whenever such a row exists. Once the request itself is under a root, everything greater but outside that root sorts after everything under it. So it is enough to find the first greater row and then test it against the root.

Both prefix tests have to remain. The test on the found row ends a walk at the last UPS object instead of letting it continue into the enterprise rows. The test on the request keeps an OID outside the registered roots from getting an answer. For example, .1.3.6.1.2.1 is shorter than the UPS root, and there certainly are greater rows, but today the loop skips the root and returns nullopt. With the new condition StartsWith(*oid, root) is false, and the answer is nullopt again.

Take a SET of .1.3.6.1.4.1.935.1.1.1.6.2.13.0 with integer 2 on an S Agent device. The OID has fourteen arcs, so MibSet now reads index 12, gets 13 and calls SetControl with it. Under the new lines FindObject returns the row that was built with k equal to 13, and its lambda passes the same 13. The test that sends this request expects DONE and still gets it. The same OID with 18 in place of 13 has no row, so FindObject returns nullptr and the answer is "not-writable" as before.

Take also a SET of .1.3.6.1.2.1.33.1.2.4.0 with integer 5. Today the row is found, its writable is kNo and the switch returns "not-writable". Afterwards the row is found with an empty set function, and MibSet returns the same word. Checking for the empty function is not optional, because calling an empty std::function throws std::bad_function_call. I put that check in the same condition as the nullptr check, so both reasons for refusing a write stand together.

The binary searches make the sort at the end of BuildObjects more important. Today an unsorted table spoils only GETNEXT, whereas afterwards it also makes GET and SET miss rows that exist. The sort covers all rows, including those added for kSAgent, so the condition holds for each table. The comment there mentions only MibGetNext, so I extend it to name both searches. A kind without SNMP objects gives an empty table, for which both searches return end(), and I check for that before looking at the row.

The description at the top speaks of the kind of write a row takes and says that MibSet passes it to SetTestId or SetControl. Both statements become wrong in detail, so I rewrite them to say that the row has a set function and that MibSet calls it. The comment on the control loop loses its remark about reading k back from the OID. The signatures of MibGet, MibGetNext and MibSet do not change, so simulator.cpp and the tests compile as they are.

The existing tests already pin down the main points: a walk that moves strictly forward, the refused writes, and the upsTestId and control writes that are accepted. I would want a test to check in addition that each OID a walk returns is also found by MibGet, with the same type and value, since GET and GETNEXT now use different searches on one order. A second useful check is that GETNEXT from .1.3.6.1.2.1.33.1.9.1.0 on an S Agent device gives nullopt. Setting several controls and comparing last_command would confirm that each row captured its own k.

@@ -1,10 +1,10 @@
 /*
  * Answers the get, getnext and set requests of snmpd's pass_persist helpers from a DeviceState.
  * One table of objects per SNMP device kind, sorted by OID, maps each OID to its SNMP type, a
- * function that reads the value and the kind of write it takes. MibGet looks for an exact match,
- * MibGetNext for the first later entry under the same root, and both compute the value at the time
- * of the call. MibSet finds the entry the same way as MibGet and passes the write to SetTestId or
- * SetControl, which check it and change the state.
+ * function that reads the value and, if the object is writable, a function that takes a SET.
+ * MibGet looks for an exact match, MibGetNext for the first later entry under the same root, and
+ * both compute the value at the time of the call. MibSet finds the entry the same way as MibGet
+ * and calls its set function, which checks the write and changes the state.
  */
 #include "tools/upssim/mib.h"
 
@@ -16,16 +16,24 @@
 
 namespace {
 
-enum class Writable { kNo, kTestId, kControl };
-
-// One row of the table. It holds a function and not a value, because the tables are shared by all
+// Takes the type and value words of a SET, changes the state if it accepts them and returns the
+// answer for pass_persist: "DONE" or an error word.
+using SetFunction =
+    std::function<std::string(DeviceState& state, std::string_view type, std::string_view value)>;
+
+// One row of the table. It holds functions and not values, because the tables are shared by all
 // devices of a kind and the state is handed in with each request.
 struct MibObject {
   Oid oid;
   std::string type;
   std::function<std::string(const DeviceState&)> value;
-  Writable writable = Writable::kNo;
+  SetFunction set = nullptr;  // empty for a read-only object
 };
+
+// The writes that the rows refer to; they are defined after the tables.
+std::string SetTestId(DeviceState& state, std::string_view type, std::string_view value);
+std::string SetControl(DeviceState& state, unsigned k, std::string_view type,
+                       std::string_view value);
 
 Oid Join(const Oid& prefix, std::initializer_list<unsigned> tail) {
   Oid oid = prefix;
@@ -70,18 +78,21 @@
        [](const DeviceState& s) { return Int(s.ReportedLoad()); }},
       {Join(kUps, {6, 1, 0}), "gauge", [](const DeviceState& s) { return Int(s.alarms); }},
       {Join(kUps, {7, 1, 0}), "objectid",
-       [](const DeviceState& s) { return TestIdText(s.test_id); }, Writable::kTestId},
+       [](const DeviceState& s) { return TestIdText(s.test_id); }, SetTestId},
       {Join(kUps, {7, 3, 0}), "integer",
        [](const DeviceState& s) { return Int(static_cast<int>(s.test_result)); }},
       {Join(kUps, {9, 1, 0}), "integer",
        [](const DeviceState& s) { return Int(s.nominal_voltage); }},
   };
   if (kind == DeviceKind::kSAgent) {
-    // The arc before the final 0, from 7 to 17, is the k that MibSet later reads back from the OID
-    // and gives to SetControl. These rows read as 1 whatever was written.
+    // The arc before the final 0, from 7 to 17, is the control number k; each row keeps its own k
+    // for SetControl. These rows read as 1 whatever was written.
     for (unsigned k = 7; k <= 17; ++k) {
       objects.push_back({Join(kEnterprise, {6, 2, k, 0}), "integer",
-                         [](const DeviceState&) { return std::string("1"); }, Writable::kControl});
+                         [](const DeviceState&) { return std::string("1"); },
+                         [k](DeviceState& s, std::string_view type, std::string_view value) {
+                           return SetControl(s, k, type, value);
+                         }});
     }
     const auto& arcs = EnterpriseArcs();
     for (std::size_t i = 0; i < arcs.size(); ++i) {
@@ -94,8 +105,8 @@
            "integer", [i](const DeviceState& s) { return Int(s.enterprise[i]); }});
     }
   }
-  // Vectors compare arc by arc, which is SNMP's order: 2.7.0 comes before 2.10.0. MibGetNext
-  // relies on it, since it takes the first greater row.
+  // Vectors compare arc by arc, which is SNMP's order: 2.7.0 comes before 2.10.0. The binary
+  // searches of FindObject and MibGetNext rely on it.
   std::sort(objects.begin(), objects.end(),
             [](const MibObject& a, const MibObject& b) { return a.oid < b.oid; });
   return objects;
@@ -118,6 +129,24 @@
   return none;
 }
 
+// The row with exactly this OID, or nullptr if the text is not an OID or the kind has no such
+// object. The pointer stays valid as long as the tables do.
+const MibObject* FindObject(DeviceKind kind, std::string_view oid_text) {
+  const auto oid = ParseOid(oid_text);
+  if (!oid) {
+    return nullptr;
+  }
+  const auto& objects = Objects(kind);
+  const auto found = std::lower_bound(
+      objects.begin(), objects.end(), *oid,
+      [](const MibObject& object, const Oid& wanted) { return object.oid < wanted; });
+  // lower_bound gives the first row that is not smaller, which may be a later object.
+  if (found == objects.end() || found->oid != *oid) {
+    return nullptr;
+  }
+  return &*found;
+}
+
 bool StartsWith(const Oid& oid, const Oid& prefix) {
   return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
@@ -228,16 +257,11 @@
 }
 
 std::optional<Binding> MibGet(const DeviceState& state, std::string_view oid_text) {
-  const auto oid = ParseOid(oid_text);
-  if (!oid) {
-    return std::nullopt;
-  }
-  for (const auto& object : Objects(state.kind)) {
-    if (object.oid == *oid) {
-      return Answer(object, state);
-    }
-  }
-  return std::nullopt;
+  const MibObject* object = FindObject(state.kind, oid_text);
+  if (object == nullptr) {
+    return std::nullopt;
+  }
+  return Answer(*object, state);
 }
 
 std::optional<Binding> MibGetNext(const DeviceState& state, std::string_view oid_text) {
@@ -245,17 +269,19 @@
   if (!oid) {
     return std::nullopt;
   }
+  const auto& objects = Objects(state.kind);
+  const auto next = std::upper_bound(
+      objects.begin(), objects.end(), *oid,
+      [](const Oid& wanted, const MibObject& object) { return wanted < object.oid; });
+  if (next == objects.end()) {
+    return std::nullopt;
+  }
   for (std::string_view root_text : PassRoots(state.kind)) {
     const Oid root = *ParseOid(root_text);
-    if (!StartsWith(*oid, root)) {
-      continue;
-    }
-    for (const auto& object : Objects(state.kind)) {
-      // Without the root test a walk past the last UPS object, 9.1.0, would go on into the
-      // enterprise rows instead of ending with nullopt.
-      if (object.oid > *oid && StartsWith(object.oid, root)) {
-        return Answer(object, state);
-      }
+    // Without the root test on the found row a walk past the last UPS object, 9.1.0, would go on
+    // into the enterprise rows instead of ending with nullopt.
+    if (StartsWith(*oid, root) && StartsWith(next->oid, root)) {
+      return Answer(*next, state);
     }
   }
   return std::nullopt;
@@ -263,24 +289,11 @@
 
 std::string MibSet(DeviceState& state, std::string_view oid_text, std::string_view type,
                    std::string_view value) {
-  const auto oid = ParseOid(oid_text);
-  if (!oid) {
+  const MibObject* object = FindObject(state.kind, oid_text);
+  if (object == nullptr || !object->set) {
     return "not-writable";
   }
-  for (const auto& object : Objects(state.kind)) {
-    if (object.oid != *oid) {
-      continue;
-    }
-    switch (object.writable) {
-      case Writable::kNo:
-        return "not-writable";
-      case Writable::kTestId:
-        return SetTestId(state, type, value);
-      case Writable::kControl:
-        return SetControl(state, (*oid)[oid->size() - 2], type, value);
-    }
-  }
-  return "not-writable";
+  return object->set(state, type, value);
 }
 
 }  // namespace korval::upssim
